The embedded texture tests only convert well-formed pixels in format 0 (RGB) and format 2 (palette), with mip levels stored largest first. Extend them to RGBA pixels (format 1) and pixels with an alpha palette (format 3), including a truncated RGBA level and an out-of-range index in format 3. Also cover a mesh whose smaller level is stored before the larger one, and a texture file that already exists in the target folder: it must be kept and still be named by the converted mesh. A mistake in these cases would otherwise go unnoticed and spoil textures.

The well-formed test converts one mesh, with kRgb as block 7 and kPal as block 9, and checks one row for each block. kRgb is format 0 at 3 bytes per pixel and kPal is format 2 at 1 byte per pixel. The converter also takes format 1 for RGBA and format 3 for a palette with alpha, and neither goes through this test. Stored alpha therefore has no direct check: the only alpha bytes compared come out of a palette.

RGBA deserves its own row because it can fail in a way the RGB row cannot reveal. In the RGB row, source bytes 1, 2, 3 have to come out as 3, 2, 1, which a plain reversal of the pixel satisfies. With four bytes per pixel, the same plain reversal would turn 1, 2, 3, 4 into 4, 3, 2, 1. The correct result is 3, 2, 1, 4, because the DDS masks place blue, green and red in the low bytes and alpha in the top byte. Today no check in the test tells these two results apart.

The new RGBA block has a 4x2 level from offset 0 and a 2x1 level from offset 32, filled with the 40 counted bytes. The last pixel of level 0 holds bytes 29 to 32, so the file must contain 31, 30, 29, 32. Level 1 starts with 33 to 36, which becomes 35, 34, 33, 36, and it ends with 39, 38, 37, 40. The header expectations are those of the existing 32-bit palette row: format flags 0x41 and alpha mask 0xFF000000. The size is 128 + 32 + 8 = 168 bytes.

A mesh from this fixture has only two pixel blocks, so four formats do not fit into the single conversion that now precedes the loop. I could add a second loop or move the checks into a helper, but either would shift a lot of code that is fine as it is. It is simpler to let each row carry both pixel blocks and do its own conversion, as the malformed-data test already does. The RGB and palette rows still convert the kRgb and kPal pair, so their checks lose nothing. The price is two more conversions than the new formats alone would need, which is negligible here.

With two rows for block 7 and two for block 9, the block number no longer identifies a failing row. SCOPED_TRACE therefore takes a short text naming the pixel layout. The comment that works out the file sizes also has to change, since three rows now share the 168-byte result and only RGB gives 158.

For format 3 I reuse the indices and the palette of the format 2 block. The fixture's palette is marked as having alpha, so index 15 should again expand to 63, 47, 31, 79. I infer from the format's meaning that both palette formats expand alike when the palette has alpha. A palette without alpha is a separate question that nothing here settles, so I leave it out of this work.

The levels in kRgb and kPal are stored in order and packed, so a converter that ignored the offsets and copied pixels from the start would still satisfy every row. A separate test stores a 1x1 level at offset 0 and the 3x1 level 0 at offset 3, over 12 counted bytes. The pixels after the header must be 6, 5, 4, 9, 8, 7, 12, 11, 10 and then 3, 2, 1. Copying in storage order would start with 3, 2, 1 instead. The width of 3 also exercises a halving that rounds down. I keep this case out of the table because the table computes level1 as level0 / 4, which does not hold for 9 and 3 bytes, and I do not assert the header for an odd width.

The declaration of convertEmbeddedTexture promises that a DDS file is not written when it already exists, while its name is still returned. To pin that down, a test puts the bytes 9, 8, 7 at chair_7.dds before converting. Afterwards those bytes must still be there, the first source texture must name that file as external, and block 9 must still get its 168-byte file. The declaration is less clear about the normal map in this situation, so I make no claim about it.

The malformed table gains two rows for the new formats. RGBA with 39 bytes is one byte short: level 1 needs 8 bytes from 32. Format 3 with index 16 exceeds the 16-colour palette. The expected messages follow the wording of the existing rows, with the numbers of the new inputs, and I expect the program to share these checks between formats.

All of this is test code, and the converter stays untouched. The existing corner values and header fields remain as they are, and so do the existing malformed rows. The well-formed test also keeps its name, since the two added layouts are the alpha forms of the two it already mentions.

@@ -17,6 +17,11 @@
 // Paletted data in format 2 at one byte per pixel, coloured by palette block 10. Level 0 is 2x4
 // from offset 0 (indices 15, 1 to 7) and level 1 is 1x2 from offset 8 (indices 8, 0).
 const ByteList kPal = B::pixelData(2, 1, 10, {{2, 4, 0}, {1, 2, 8}}, {15, 1, 2, 3, 4, 5, 6, 7, 8, 0});
+// RGBA pixel data in format 1 at 4 bytes per pixel with two levels: 4x2 from offset 0 (32 bytes)
+// and 2x1 from offset 32 (8 bytes). Together they use all 40 counted bytes.
+const ByteList kRgba = B::pixelData(1, 4, B::kNone, {{4, 2, 0}, {2, 1, 32}}, counting(40));
+// The levels and indices of kPal in format 3, a palette with alpha.
+const ByteList kPalAlpha = B::pixelData(3, 1, 10, {{2, 4, 0}, {1, 2, 8}}, {15, 1, 2, 3, 4, 5, 6, 7, 8, 0});
 // Reads a little-endian 32-bit value. The top byte is widened before its shift by 24 so that shift
 // is done in unsigned 32-bit arithmetic.
 std::uint32_t u32(const ByteList& f, std::size_t at) { return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | std::uint32_t{f[at + 3]} << 24; }
@@ -49,14 +54,25 @@
 TEST(EmbeddedTexture, RgbAndPalettedPixelsBecomeDdsFilesWithEveryLevel)
 {
     // Corners are the first and last pixel of level 0, then the first and last of level 1. RGB
-    // bytes come out reversed per pixel, so bytes 1, 2, 3 become 3, 2, 1. Paletted index 15
-    // expands to blue 63, green 47, red 31, alpha 79.
-    const struct Row { int block; std::uint32_t width, height, bits, formatFlags, alphaMask; std::vector<ByteList> corners; } rows[] = {{7, 4, 2, 24, 0x40, 0, {{3, 2, 1}, {24, 23, 22}, {27, 26, 25}, {30, 29, 28}}},
-                        {9, 2, 4, 32, 0x41, 0xFF000000, {{63, 47, 31, 79}, {55, 39, 23, 71}, {56, 40, 24, 72}, {48, 32, 16, 64}}}};
-    Embedded fx;
-    const test::Nif20File out = fx.convertMesh(kRgb, kPal);
+    // bytes come out reversed per pixel, so bytes 1, 2, 3 become 3, 2, 1. RGBA keeps its alpha
+    // last, so bytes 1, 2, 3, 4 become 3, 2, 1, 4. Paletted index 15 expands to blue 63, green 47,
+    // red 31, alpha 79 in both palette formats.
+    const struct Row {
+        const char* pixels;
+        ByteList base, paletted;
+        int block;
+        std::uint32_t width, height, bits, formatFlags, alphaMask;
+        std::vector<ByteList> corners;
+    } rows[] = {
+        {"RGB", kRgb, kPal, 7, 4, 2, 24, 0x40, 0, {{3, 2, 1}, {24, 23, 22}, {27, 26, 25}, {30, 29, 28}}},
+        {"RGBA", kRgba, kPal, 7, 4, 2, 32, 0x41, 0xFF000000, {{3, 2, 1, 4}, {31, 30, 29, 32}, {35, 34, 33, 36}, {39, 38, 37, 40}}},
+        {"palette", kRgb, kPal, 9, 2, 4, 32, 0x41, 0xFF000000, {{63, 47, 31, 79}, {55, 39, 23, 71}, {56, 40, 24, 72}, {48, 32, 16, 64}}},
+        {"palette with alpha", kRgb, kPalAlpha, 9, 2, 4, 32, 0x41, 0xFF000000, {{63, 47, 31, 79}, {55, 39, 23, 71}, {56, 40, 24, 72}, {48, 32, 16, 64}}},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.block);
+        SCOPED_TRACE(r.pixels);
+        Embedded fx;
+        const test::Nif20File out = fx.convertMesh(r.base, r.paletted);
         // Source textures appear in block order, so the one for block 7 comes first.
         const test::Nif20Block& texture = *out.ofType("NiSourceTexture").at(r.block == 7 ? 0 : 1);
         EXPECT_EQ(texture.s("fileName") + " " + std::to_string(texture.u("useExternal")), "Textures\\conv\\x\\chair_" + std::to_string(r.block) + ".dds 1");
@@ -64,8 +80,8 @@
         // A missing file becomes 128 zero bytes, so the size assertion fails instead of an
         // exception being thrown.
         const ByteList f = fx.file(r.block).value_or(ByteList(128));
-        // RGB: level0 = 4*2*3 = 24 and level1 = 6, giving a 158-byte file. Paletted: 2*4*4 = 32
-        // and 8, giving 168 bytes.
+        // RGB: level0 = 4*2*3 = 24 and level1 = 6, giving a 158-byte file. The other rows have 8
+        // pixels of 4 bytes: level0 = 32 and level1 = 8, giving 168 bytes.
         const std::size_t bpp = r.bits / 8, level0 = r.width * r.height * bpp, level1 = level0 / 4;
         ASSERT_EQ(f.size(), 128 + level0 + level1);
         std::vector<std::uint32_t> header; // magic "DDS ", size, flags, height, width, pitch, levels; pixel format; caps
@@ -78,6 +94,31 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(ByteList(f.begin() + starts[c], f.begin() + starts[c] + bpp), r.corners[c]) << c;
     }
+}
+
+TEST(EmbeddedTexture, LevelsStoredSmallestFirstAreWrittenLargestFirst)
+{
+    // Level 0 is 3x1 from offset 3 (bytes 4 to 12) and level 1 is 1x1 from offset 0 (bytes 1 to 3).
+    // Half of 3 rounds down to 1 and a height of 1 stays 1.
+    Embedded fx;
+    fx.convertMesh(B::pixelData(0, 3, B::kNone, {{3, 1, 3}, {1, 1, 0}}, counting(12)), kPal);
+    EXPECT_EQ(fx.console.captured(), "");
+    const ByteList f = fx.file(7).value_or(ByteList(128));
+    ASSERT_EQ(f.size(), 140u); // the header and 4 pixels of 3 bytes
+    EXPECT_EQ(ByteList(f.begin() + 128, f.end()), (ByteList{6, 5, 4, 9, 8, 7, 12, 11, 10, 3, 2, 1}));
+}
+
+TEST(EmbeddedTexture, FileAlreadyInTheTargetFolderIsKeptAndNamed)
+{
+    const ByteList kept{9, 8, 7};
+    Embedded fx;
+    fx.dir.writeFile("ob/Textures/conv/x/chair_7.dds", kept);
+    const test::Nif20File out = fx.convertMesh(kRgb, kPal);
+    EXPECT_EQ(fx.file(7), kept);
+    const test::Nif20Block& texture = *out.ofType("NiSourceTexture").at(0);
+    EXPECT_EQ(texture.s("fileName"), "Textures\\conv\\x\\chair_7.dds");
+    EXPECT_EQ(texture.u("useExternal"), 1u);
+    EXPECT_EQ(fx.file(9).value_or(ByteList()).size(), 168u); // the other one is written
 }
 
 TEST(EmbeddedTexture, MalformedPixelDataLeavesTheTextureWithoutAFile)
@@ -94,6 +135,8 @@
         {B::pixelData(7, 3, B::kNone, {{4, 2, 0}}, counting(24)), kPal, 7, "pixel format 7 has no DDS form"},
         {kRgb, B::pixelData(2, 1, B::kNone, {{1, 1, 0}}, {0}), 9, "its palette is missing"},
         {kRgb, B::pixelData(2, 1, 10, {{2, 1, 0}}, {15, 16}), 9, "a pixel names colour 16 of a palette of 16"},
+        {B::pixelData(1, 4, B::kNone, {{4, 2, 0}, {2, 1, 32}}, counting(39)), kPal, 7, "mip level 1 needs 8 bytes from 32, the pixel data holds 39"},
+        {kRgb, B::pixelData(3, 1, 10, {{2, 1, 0}}, {15, 16}), 9, "a pixel names colour 16 of a palette of 16"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
